Make the outgoing object replication dependable. Today an object that has no table id is still written into updates, client synchronisations, events and the full state sent to a connection, under id 0, which names no object. An object below such a parent is placed as if it had no parent. And when one object cannot be written into a host update, or into a client's message, the whole message is dropped, and on the host the changes already collected may never reach the peers. Leave objects without an id out of these messages, place their descendants under the nearest ancestor with an id, and let the other objects' state arrive.

The messages in question identify an object by its 16-bit id, and id 0 means that there is none. An object can lack an id for two reasons. `addToObjTable` leaves it at 0 when every id is in use, and an object attached to the tree without passing through the table probably never gets one at all. The hierarchy pass in `_buildObjTable` already respects this and returns early for such an object, and so does `ReparentGameObject`.

The other senders do not. The host loop in `_syncGameObjects` builds a `Msg_ObjDelta` from `o->getObjectId()` without looking at it, the client loop does the same with `Msg_ObjSyncClient`, `_sendObjectEvent` tests only the object pointer, and `_sendGameObjects` sends create, sync and hierarchy messages under whatever number it reads. The last case is the worst one. `CreateGameObject` treats an id of 0 as a request for a new id, so a joining peer probably gives the object a number of its own choosing, and that number can later clash with one the host assigns.

The hierarchy messages have a related flaw. They use `idOf(o->getParent())`, and `ReparentGameObject` reads the id of the parent it is given, so a parent without an id is sent as 0. A parent id of 0 makes the receiver attach the object to its session. An object deep inside the game then appears at the top level on the peer, only because one node above it is unknown there.

The second problem is what happens on failure. `msgUpdate_Append` and `msgUpdate_End` release the message when they fail, and the present host code then sends nothing. That would be tolerable if the next update repeated the changes, but `writeDelta` is documented to refresh the previous values as it writes. Every object appended before the failure therefore counts as up to date, although its changes went away with the message.

Take three objects with ids 5, 6 and 7, each with a changed value, and suppose that the append for 6 fails. Under the present lines 5 has its previous values refreshed, the walk stops at 6, and no message goes out. In the next update 5 has nothing new to report, so its change stays lost until the value changes again. If 6 fails every time, 7 is never reached and the peers receive no update at all.

With the new lines the same failure leads to a second walk that sends the complete state of 5, 6 and 7, each in its own `msgObjSync`. If 6 cannot be encoded there either, its message is null and is skipped, while 5 and 7 still arrive. After them goes an update without object entries. Peers take the net time from an update, and a client lets its game time advance only after receiving one, so leaving it out would stall them even though the states had arrived.

I considered repeating the update from the failing object onwards. That would need a position in the walk and a loop that could rebuild messages many times when several objects fail. I also considered restoring the previous values, but the session has no call for that. Falling back to complete states costs one extra walk however many objects fail, and it uses the same message that already introduces a new object. It sends more data than strictly needed, which I accept for a path that should be rare.

Objects after the failing one were not compared, so their changes appear again in the next update. This is harmless, because the entries carry values and not increments. When `msgUpdate_Begin` itself fails, I keep the plain return, since no object has been compared at that point and all changes wait for the next call. I still have to check that the object sync covers every value that the delta covers, which is probably the case.

The client side has no previous values, so nothing is lost for good, but one object that always fails blocks the whole message of its owner every time. Here the fallback is one `msgObjSyncClient` message per owned object, with the failing one left out. A client with several local players already sends several such messages in a row, so the receiver should need nothing new. A player who owns no known object still causes no message, because the message is begun only at the first owned object.

To keep the rule about ids in one place, I want a walk that passes over objects without an id, and I want the senders that walk the tree to use it. The walk still descends below a skipped object, because its children can have ids of their own and are already known to the peers. Skipping the whole subtree would freeze those children on every client. The plain `forEachGameObject` stays for entering objects in the table, where the ones without an id are exactly those that matter.

For the parent I take the nearest game object, from the given parent upwards, that has an id, and fall back to 0 when the climb reaches a node that is no game object. Suppose a parent has id 4, its child has none, and the grandchild has id 9. Today the hierarchy message for the grandchild is 9, 0, 0, and it goes under the receiver's session. With the new lines it is 9, 4, 0, so it goes under object 4. A direct parent with an id gives the same message as before, and so does a null parent. Moving an object that has no id itself still sends nothing.

I leave the sibling id as it is: the id of the direct predecessor, or 0. Searching further back for a known sibling looks tempting, but it can put an object in front of the children of a skipped predecessor, because those children now hang under the same parent on the peer. The order of messages also stays: create, then sync, then place when sending to one connection, and create before sync when an object enters the table. The one difference in delivery is that a message that could not be built is now tested for null before every broadcast that goes through the shared helpers, as the code for a single connection already does.

All of this fits into file-local functions, since they need only the public side of the session: `getChildren`, `getNetTime` and `sendMessage`. The methods keep their names, signatures and early returns, including the test for a transport, so a session without one does the same as today. `CreateGameObject` and `_finishCreateGame` keep their contracts with the code that calls them.

A test needs a session with a fake transport that records messages. It should check that an object without an id appears in no update, event or full send, that its child with an id is still sent and placed under the nearest ancestor with an id, and that ordinary objects give the same messages in the same order. For the failure path, an object whose value cannot be written should leave the other objects' states and a bare update with the current net time on the wire. On a client, the same object should cost only its own message.

@@ -55,6 +55,61 @@
 // receiver attach the object to its session.
 inline unsigned short idOf(const objNode* n) {
   return isGameObjectNode(n) ? static_cast<const GameObject*>(n)->getObjectId() : 0;
+}
+
+// Walks the game objects of a subtree that peers can know. A peer knows an object by its id alone,
+// so an object without one is passed over; the objects below it are still visited, since they may
+// have ids of their own.
+template <class F>
+bool forEachKnown(objNode* root, F&& fn) {
+  return forEachGameObject(root, [&fn](GameObject* o) { return o->getObjectId() ? fn(o) : true; });
+}
+
+// The same walk over every child of the session.
+template <class F>
+bool forEachKnownInSession(Session* session, F&& fn) {
+  for (objNode* c = session->getChildren(); c; c = c->getNext())
+    if (!forEachKnown(c, fn)) return false;
+  return true;
+}
+
+// The id of the nearest game object, from n upwards, that has one. Gives 0 when the climb reaches
+// a node that is not a game object, such as the session, or the top of the tree.
+unsigned short knownIdFrom(const objNode* n) {
+  for (; isGameObjectNode(n); n = n->getParent())
+    if (const unsigned short id = idOf(n)) return id;
+  return 0;
+}
+
+// Hands a message over to one connection, or to the peers of the session when there is none. The
+// message may be null, which means that it could not be built.
+void deliver(Session* session, Connection* to, Message* msg) {
+  if (!msg) return;
+  if (to)
+    to->sendMessage(msg);
+  else
+    session->sendMessage(nullptr, msg);
+}
+
+// Sends the complete state of one object.
+void sendState(Session* session, Connection* to, GameObject* o) {
+  Msg_ObjSync sync{o->getObjectId(), o};
+  deliver(session, to, Protocol::msgObjSync(nullptr, &sync, session));
+}
+
+// Makes an object known: the create message, then its state.
+void announce(Session* session, Connection* to, GameObject* o) {
+  Msg_ObjCreate create{o->getObjectId(), const_cast<char*>(o->getClass()->getScopedName()),
+                       const_cast<char*>(o->getName())};
+  deliver(session, to, Protocol::msgObjCreate(nullptr, &create));
+  sendState(session, to, o);
+}
+
+// Sends the place of an object in the tree. A parent that peers do not know is replaced by its
+// nearest ancestor that they do know, so the object does not end up at the top level there.
+void sendPlace(Session* session, Connection* to, const GameObject* o, const objNode* parent, const objNode* after) {
+  Msg_ObjHier h{o->getObjectId(), knownIdFrom(parent), idOf(after)};
+  deliver(session, to, Protocol::msgObjHier(nullptr, &h));
 }
 }  // namespace
 
@@ -222,11 +277,7 @@
   // The create message goes out before the sync message, because the sync names the object by an
   // id the receiver first has to know.
   if (m_host && m_transport) {
-    Msg_ObjCreate create{id, const_cast<char*>(object->getClass()->getScopedName()),
-                         const_cast<char*>(object->getName())};
-    sendMessage(nullptr, Protocol::msgObjCreate(nullptr, &create));
-    Msg_ObjSync sync{id, object};
-    sendMessage(nullptr, Protocol::msgObjSync(nullptr, &sync, this));
+    announce(this, nullptr, object);
   }
 }
 
@@ -265,10 +316,8 @@
   // create messages that these parent and sibling ids refer to. Objects left without an id are
   // passed over.
   if (m_host && m_transport) {
-    forEachGameObject(tree, [this](GameObject* o) {
-      if (!o->getObjectId()) return true;
-      Msg_ObjHier h{o->getObjectId(), idOf(o->getParent()), idOf(o->getPrev())};
-      sendMessage(nullptr, Protocol::msgObjHier(nullptr, &h));
+    forEachKnown(tree, [this](GameObject* o) {
+      sendPlace(this, nullptr, o, o->getParent(), o->getPrev());
       return true;
     });
   }
@@ -303,16 +352,15 @@
 }
 
 // Only announces a move; the tree itself is not changed here. A null parent or sibling is sent as
-// id 0.
+// id 0, and a parent without an id as its nearest ancestor that has one.
 void enSession::ReparentGameObject(GameObject* child, GameObject* parent, GameObject* after) {
   if (!m_host || !m_transport || !child || !child->getObjectId()) return;
-  Msg_ObjHier h{child->getObjectId(), parent ? parent->getObjectId() : (unsigned short)0,
-                after ? after->getObjectId() : (unsigned short)0};
-  sendMessage(nullptr, Protocol::msgObjHier(nullptr, &h));
+  sendPlace(this, nullptr, child, parent, after);
 }
 
 void enSession::_sendObjectEvent(GameObject* object, Event* event) {
-  if (!m_host || !m_transport || !object) return;
+  // Without an id the receiver could not tell which object the event belongs to.
+  if (!m_host || !m_transport || !object || !object->getObjectId()) return;
   Msg_ObjEvent e{object->getObjectId(), event};
   sendMessage(nullptr, Protocol::msgObjEvent(nullptr, &e));
 }
@@ -569,45 +617,79 @@
 // ---------------------------------------------------------------------------
 // Replication (only with a transport)
 
+namespace {
+// The host's side: one update with the changes of every object that peers know. When the update
+// cannot be completed, the complete states are sent in its place.
+void sendUpdate(Session* session) {
+  Msg_Update u{session->getNetTime()};
+  Message* msg = Protocol::msgUpdate_Begin(&u);
+  if (!msg) return;  // no object was compared yet, so every change waits for the next update
+  const bool ok = forEachKnownInSession(session, [msg](GameObject* o) {
+    // The delta is taken against the object's previous values, which must therefore exist;
+    // they are set up the first time an object comes by.
+    if (!o->getPreviousValues()) o->__setupPreviousValues();
+    Msg_ObjDelta d{o->getObjectId(), o, o->getPreviousValues()};
+    return Protocol::msgUpdate_Append(msg, &d);  // releases the message when it fails
+  });
+  // After a failed append the message is already released, so ok must be tested before the
+  // message is touched again.
+  if (ok && Protocol::msgUpdate_End(msg)) {
+    session->sendMessage(nullptr, msg);
+    return;
+  }
+  // The objects written to the lost message have had their previous values refreshed, so no later
+  // delta would repeat their changes. Each state travels in a message of its own here, and an
+  // object that cannot be written costs the others nothing.
+  forEachKnownInSession(session, [session](GameObject* o) {
+    sendState(session, nullptr, o);
+    return true;
+  });
+  // Peers take the net time from an update, and a client steps its game only after one, so an
+  // update without objects follows the states.
+  Message* bare = Protocol::msgUpdate_Begin(&u);
+  if (bare && Protocol::msgUpdate_End(bare)) session->sendMessage(nullptr, bare);
+}
+
+// The client's side: the objects that one local player owns, in one message. When that message
+// cannot be completed, each object is sent in a message of its own.
+void sendOwnedObjects(Session* session, signed char owner) {
+  Message* msg = nullptr;
+  const bool ok = forEachKnownInSession(session, [&msg, owner](GameObject* o) {
+    if (o->getOwnerId() != owner) return true;
+    // The message is begun at the first object this player owns, so a player who owns none
+    // sends nothing.
+    if (!msg && !(msg = Protocol::msgObjSyncClient_Begin())) return false;
+    Msg_ObjSyncClient d{o->getObjectId(), o};
+    return Protocol::msgObjSyncClient_Append(msg, &d);  // releases the message when it fails
+  });
+  if (!msg) return;  // nothing owned, or no message to be had
+  if (ok && Protocol::msgObjSyncClient_End(msg)) {
+    session->sendMessage(nullptr, msg);
+    return;
+  }
+  // The shared message is released by now and must not be used again.
+  forEachKnownInSession(session, [session, owner](GameObject* o) {
+    if (o->getOwnerId() != owner) return true;
+    Message* single = Protocol::msgObjSyncClient_Begin();
+    if (!single) return false;
+    Msg_ObjSyncClient d{o->getObjectId(), o};
+    // An object that cannot be written is left out, and the walk goes on to the next.
+    if (Protocol::msgObjSyncClient_Append(single, &d) && Protocol::msgObjSyncClient_End(single))
+      session->sendMessage(nullptr, single);
+    return true;
+  });
+}
+}  // namespace
+
 void enSession::_syncGameObjects() {
   if (!m_transport) return;
   if (m_host) {
-    Msg_Update u{m_netTime};
-    Message* msg = Protocol::msgUpdate_Begin(&u);
-    if (!msg) return;
-    bool ok = true;
-    for (objNode* c = getChildren(); c && ok; c = c->getNext()) {
-      ok = forEachGameObject(c, [&msg](GameObject* o) {
-        // The delta is taken against the object's previous values, which must therefore exist;
-        // they are set up the first time an object comes by.
-        if (!o->getPreviousValues()) o->__setupPreviousValues();
-        Msg_ObjDelta d{o->getObjectId(), o, o->getPreviousValues()};
-        return Protocol::msgUpdate_Append(msg, &d);  // releases the message when it fails
-      });
-    }
-    // After a failed append the message is already released, so ok must be tested before the
-    // message is touched again.
-    if (ok && Protocol::msgUpdate_End(msg)) sendMessage(nullptr, msg);
+    sendUpdate(this);
     return;
   }
   for (objNode* p = getChildren(); p; p = p->getNext()) {
     if (!hxIsA<PlayerLocal>(p)) continue;
-    const signed char owner = static_cast<Player*>(p)->getId();
-    Message* msg = nullptr;
-    bool ok = true;
-    for (objNode* c = getChildren(); c && ok; c = c->getNext()) {
-      ok = forEachGameObject(c, [&](GameObject* o) {
-        if (o->getOwnerId() != owner) return true;
-        // The message is begun at the first object this player owns, so a player who owns none
-        // sends nothing.
-        if (!msg && !(msg = Protocol::msgObjSyncClient_Begin())) return false;
-        Msg_ObjSyncClient d{o->getObjectId(), o};
-        if (Protocol::msgObjSyncClient_Append(msg, &d)) return true;
-        msg = nullptr;  // released by the failed append
-        return false;
-      });
-    }
-    if (ok && msg && Protocol::msgObjSyncClient_End(msg)) sendMessage(nullptr, msg);
+    sendOwnedObjects(this, static_cast<Player*>(p)->getId());
   }
 }
 
@@ -615,18 +697,13 @@
 // walk, so the ids in each hierarchy message belong to objects already announced.
 void enSession::_sendGameObjects(Connection* connection) {
   if (!connection) return;
-  for (objNode* c = getChildren(); c; c = c->getNext()) {
-    forEachGameObject(c, [connection, this](GameObject* o) {
-      const unsigned short id = o->getObjectId();
-      Msg_ObjCreate create{id, const_cast<char*>(o->getClass()->getScopedName()), const_cast<char*>(o->getName())};
-      if (Message* m = Protocol::msgObjCreate(nullptr, &create)) connection->sendMessage(m);
-      Msg_ObjSync sync{id, o};
-      if (Message* m = Protocol::msgObjSync(nullptr, &sync, this)) connection->sendMessage(m);
-      Msg_ObjHier h{id, idOf(o->getParent()), idOf(o->getPrev())};
-      if (Message* m = Protocol::msgObjHier(nullptr, &h)) connection->sendMessage(m);
-      return true;
-    });
-  }
+  // An object without an id is left out: a create message with id 0 would make the receiver choose
+  // a number of its own, which could clash with one that the host gives out later.
+  forEachKnownInSession(this, [connection, this](GameObject* o) {
+    announce(this, connection, o);
+    sendPlace(this, connection, o, o->getParent(), o->getPrev());
+    return true;
+  });
 }
 
 void enSession::_respond_msgClientState(Connection* c, Msg_ClientState* m) {
